When the X server has no RandR extension, capture_monitor_handles can succeed with an empty list, which looks exactly like a session without active monitors. On a server whose RandR is older than 1.5, nothing in the function identifies the version as the cause either. For both kinds of server, make the function fail with the "not implemented" code and a message that states the RandR 1.5 requirement and what the server offers. The user can then learn why there are no monitors to pick. The answers of is_capture_supported must stay as they are.

capture_monitor_handles opens a connection, sets an XErrorTrap and calls XRRGetMonitors straight away. If that call returns null and the trap has caught nothing, the loop does not run and the function returns an empty vector as a success. Its comment documents an empty list as the answer for no monitors. A server without RandR probably ends on the same path, because the client library has no extension to send the request to. The caller therefore cannot tell a missing capability from an empty layout.

A server with an older RandR is a different case. XRRGetMonitors needs RandR 1.5, so a 1.4 server probably rejects the request, and trap.check() then turns the X error into a PlatformError. That is at least a failure, but it describes a rejected request and not the version that caused it. is_capture_supported already knows the exact requirement: it queries the extension and its version, and refuses anything below 1.5. The listing function simply does not use that knowledge.

I want both functions to rely on one statement of the rule. The version query moves into query_randr_version, which returns an optional RandrVersion, and the comparison moves into has_monitors. is_capture_supported then returns whether a version was found and is sufficient. If I copied the condition into capture_monitor_handles instead, the two copies could drift apart, and the support check could then accept a server that the listing refuses. Calling is_capture_supported from the listing would not do either: it also tests Composite, Damage and XFixes, which listing does not need, and its bool cannot say what was wrong.

The comparison has to keep its meaning while its sense is inverted. Today the code refuses when major is below 1, or when major is 1 and minor is below 5. has_monitors accepts when major is above 1, or when major is 1 and minor is at least 5, which is the exact complement. So 1.4 is refused, while 1.5 and 2.0 pass, as the existing comment says. The present code also reuses major and minor after the XFixes query, whereas the helper starts from zeros. That makes no difference, because XRRQueryVersion only writes through those two pointers and does not read a wanted version from them.

For the failure I use hresult::kNotImplemented, since the server lacks the operation and no argument is wrong. The message is in Portuguese, like the other platform messages, and has two endings. With RandR 1.4 it reads "A lista de monitores exige a extensão RandR 1.5 do servidor X, que oferece apenas a versão 1.4." When no version is obtained, it ends in "que não a oferece." instead. That second ending also covers a version query that fails although the extension is present, because either way there is no usable version to report.

I place the check after the trap is constructed and before XRRGetMonitors. An X error raised by the version query is then caught like any other on this connection, and an early return still runs the trap's destructor. On a server that reports 1.5, the rest of the function runs as it does now: active monitors only, in the order XRRGetMonitors gives them, with the partial list dropped on an X error. A 1.5 server with no active monitors still gives an empty list and no error.

The visible change is that some successful empty lists become failures. Code that builds a source list from these handles should be checked for how it treats an error here, especially if it lists windows alongside monitors. The risk looks small, because is_capture_supported already answers false for the same servers. The comment above capture_monitor_handles has to mention the new refusal, since it currently speaks only of an empty list and an X error.

A test should pin down the listing against a server with RandR disabled, expecting kNotImplemented and the ending that says the extension is not offered. Against a server with RandR 1.5 or later, the handles should equal the names of the active monitors in order. is_capture_supported should answer false for the first server and, if the other extensions are present, true for the second. The 1.4 case needs an old server, so checking it by reading has_monitors may have to suffice.

@@ -11,6 +11,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/capture/cpu_device.hpp"
 #include "platform/capture/graphics_capture.hpp"
@@ -21,6 +23,36 @@
 namespace trelvanix::platform::capture {
 
 namespace {
+
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  // XRRGetMonitors needs RandR 1.5: 1.4 is refused, 1.5 and 2.0 pass.
+  bool has_monitors() const { return major > 1 || (major == 1 && minor >= 5); }
+};
+
+// The server's RandR version, or null when it lacks the extension or the query fails.
+std::optional<RandrVersion> query_randr_version(Display* display) {
+  int event_base = 0, error_base = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The failure of a monitor list asked of a server whose RandR is missing or too old.
+std::unexpected<PlatformError> monitors_unsupported(const std::optional<RandrVersion>& found) {
+  std::string message = "A lista de monitores exige a extensão RandR 1.5 do servidor X, ";
+  if (found) {
+    message += "que oferece apenas a versão " + std::to_string(found->major) + "." +
+               std::to_string(found->minor) + ".";
+  } else {
+    message += "que não a oferece.";
+  }
+  return platform_failure(hresult::kNotImplemented, std::move(message));
+}
 
 // Capture of X11 sources into CPU images. The Windows Runtime apartment has
 // no counterpart: its start and end on each thread do nothing.
@@ -49,13 +81,9 @@
         !XFixesQueryVersion(display, &major, &minor) || major < 2) {
       return false;
     }
-    // XRRGetMonitors, which the monitor items rely on, needs RandR 1.5: 1.4 is refused, 1.5 and
-    // 2.0 pass.
-    if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-      return false;
-    }
-    return true;
+    // The monitor items rely on XRRGetMonitors; capture_monitor_handles applies the same limit.
+    const auto randr = query_randr_version(display);
+    return randr && randr->has_monitors();
   }
 
   PlatformResult<std::shared_ptr<GraphicsCaptureItemInterop>> capture_item_interop() override {
@@ -104,12 +132,15 @@
 
 // Asks for active monitors only, as find_monitor does, so a listed handle is found again while its
 // monitor stays active. No monitors gives an empty list; on an X error the partial list is
-// dropped.
+// dropped. A server without RandR 1.5 is refused before it is asked, with an error that says what
+// it offers.
 PlatformResult<std::vector<int64_t>> capture_monitor_handles() {
   auto connection = X11Connection::open();
   if (!connection) return std::unexpected(connection.error());
   Display* display = (*connection)->display();
   x11::XErrorTrap trap(display);
+  const auto randr = query_randr_version(display);
+  if (!randr || !randr->has_monitors()) return monitors_unsupported(randr);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, (*connection)->root(), True, &count);
   std::vector<int64_t> handles;
